The code that derives the side file's path and name parts checks path splitting and joining through empty structs and strings declared ahead of a bool call. In `buildFileName` one `path` variable serves two branches, one failure clears it by hand, and the clearing of the side file is written out on two failure exits. A reader must trace which variables hold valid data at each point. Make a failed split or join explicit in the value itself, throughout `buildFileName`, `splitFileName`, `nameBesideImage` and `nameForNewImage`. Resulting paths, name parts and failure outcomes must stay as they are.

Four member functions here take paths apart or put them together: `buildFileName`, `splitFileName`, `nameBesideImage` and `nameForNewImage`. All of them use `Platform::splitPath` and, in two cases, `Platform::joinPath`, which return a bool and deliver the result through a reference. Each caller therefore declares an empty `Platform::PathParts` or `std::u16string` first, passes it in, and has to remember that it is only meaningful if the call returned true.

In `splitFileName` that is merely verbose. In `buildFileName` it gets in the way. The variable `path` is declared near the top, before the base name is split, and is then filled by one of two different `joinPath` calls further down. In the branch without a directory, a failed join is handled by `path.clear()` followed by an unconditional `setSideFile(path)`, so failure is encoded as an empty string. In the branch with a directory, the split and the join share one condition, and failure goes through an explicit `setSideFile(u"")` and a return. The same outcome, no side file, is thus written in two ways within one function.

`std::optional` expresses this directly: the value either exists or it does not, and there is no half-valid variable in scope. The file already uses `std::u16string_view`, so it is compiled as C++17 or later and `<optional>` is available. The only new include is that standard header.

I cannot change the signatures in `Platform`, because they are declared in another header, and the world-file correlation calls `Platform::splitPath` with an out-parameter itself. Two small functions in an unnamed namespace are enough. `splitParts` wraps `splitPath` and returns the parts or `std::nullopt`. `joinParts` wraps `joinPath` and takes a `PathParts` for the drive and folder, plus a stem and an extension. Taking the drive and folder as one struct fits, because every join here uses either a pair from the same split or two empty strings. They stay local to this source file, so the class declaration does not change.

Wrapping the calls alone would still leave `buildFileName` with a clear-and-return block on each failure, and there would be three of them once the combined condition is taken apart. `nameBesideImage` already shows a better shape: it calls `setSideFile(u"")` first and then simply returns when something fails. I use the same order in `buildFileName`, directly after the check for an empty base name or extension. The position matters. That check must still return before anything is cleared, because a missing part means the current path is kept. The comment above it says that the later failures clear the path, so it has to be reworded to match the new order.

One example is a directory of `/data/maps`, a base name of `site` and an extension of `.tfw`. Today the separator is appended, `dirParts.folder` becomes `/data/maps/`, the join writes `/data/maps/site.tfw` into `path`, and that becomes the side file. Afterwards `directory_` is set to `/data/maps/`. Under the new code the side file is briefly empty, `splitParts` yields the same folder, `joinParts` yields the same string, and both members end with the same values.

A failing example is more telling. Take a directory of 200 units including its final separator, a base name of 100 units without a dot or slash, and the extension `.tfw`. Each piece is within its own limit, but the joined path would have 304 units, while `kMaxPathUnits` is 259. Today `joinPath` returns false, the combined condition sends control into the block that clears the side file, and the function returns before `directory_.set`. In the new code `joinParts` returns `std::nullopt`, the function returns at `if (!path)`, and the side file is empty because it was cleared earlier. `directory_` keeps its value in both cases, so the remark that a failed build leaves the directory as it was remains true.

The branch without a directory needs the same care. It passes two empty strings for drive and folder today, and a default-constructed `PathParts` supplies exactly those, since both members are plain strings. A successful join sets the side file. A failed one now does nothing further, which equals today's result of storing the cleared `path`. I do not fold this branch into the general one, because that would depend on how an empty path is split and would also start writing to `directory_`.

In `nameBesideImage` I keep the test for an empty image path as a separate early return instead of trusting the split to reject it. In `nameForNewImage` the kind is still tested before the name is read, so a specifier that is not a path is never split. The name there is a temporary string passed as a view, which is safe because the returned `PathParts` owns its strings. In both functions the order of the checks is unchanged.

Clearing first does have one theoretical consequence. If a memory allocation throws in `buildFileName` after the clear, the side file is left empty, where today the old path could survive. I accept that, because an empty side file is already what this function leaves when it cannot build a path, and `nameBesideImage` behaves the same way. No other code runs between the clear and the final `setSideFile` except reading the directory and the path helpers, so a caller does not observe the intermediate state in normal operation.

The callers need no adaptation. The world-file and `.res` correlations call `nameForNewImage`, and the world-file one also calls `nameBesideImage` and `splitFileName`. All of these keep their signatures and still report failure only through the state they leave behind.

Tests should pin the outcomes that the restructuring could disturb. An empty extension must leave an existing path alone, which guards the position of the clear. A base name longer than the stem limit of 255 units must leave no side file. The 304-unit join above must leave no side file and an unchanged directory. A build without a directory must give the bare name, `site.tfw` for the parts above. Finally, `splitFileName` on a path that cannot be split must keep the earlier parts.

@@ -8,6 +8,8 @@
  */
 #include "codecs/native/georef/FormatCodecExternalCorrelationBase.h"
 
+#include <optional>
+
 #include "codecs/common/NameText.h"
 #include "codecs/native/georef/CorrelationPlacement.h"
 #include "oxel/RelatedFileResolver.h"
@@ -17,6 +19,25 @@
 
 namespace Oxel {
 
+namespace {
+
+// The pieces of a path; no value when the path or one of its pieces is too long.
+std::optional<Platform::PathParts> splitParts(std::u16string_view path) {
+  Platform::PathParts parts;
+  if (!Platform::splitPath(path, parts)) return std::nullopt;
+  return parts;
+}
+
+// The path of a file in the drive and folder of place; no value when it would be too long.
+std::optional<std::u16string> joinParts(const Platform::PathParts& place, std::u16string_view stem,
+                                        std::u16string_view extension) {
+  std::u16string path;
+  if (!Platform::joinPath(place.drive, place.folder, stem, extension, path)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 FormatCodecExternalCorrelationBase::FormatCodecExternalCorrelationBase()
     : sideFile_(StringBuffer(), FileSpecifierPath),
       directory_(StringBuffer(), FileSpecifierPath),
@@ -90,46 +111,42 @@
 void FormatCodecExternalCorrelationBase::buildFileName() {
   const std::u16string base = nameText(baseName_);
   const std::u16string extension = nameText(extension_);
-  // With either part missing the current path is kept. The failures further down clear it instead.
+  // With either part missing the current path is kept.
   if (base.empty() || extension.empty()) return;
-  Platform::PathParts baseParts;
-  std::u16string path;
-  if (!Platform::splitPath(base, baseParts)) {
-    setSideFile(u"");
-    return;
-  }
+  // Cleared before the path is built, so that each failure below leaves no side file.
+  setSideFile(u"");
+  const std::optional<Platform::PathParts> baseParts = splitParts(base);
+  if (!baseParts) return;
   std::u16string directory = nameText(directory_.getName());
   if (directory.empty()) {
     // Without a directory the side file becomes a bare name. Only the stem of the base name is
     // used, so a folder or extension inside it is dropped.
-    if (!Platform::joinPath(u"", u"", baseParts.stem, extension, path)) path.clear();
-    setSideFile(path);
+    if (const auto path = joinParts(Platform::PathParts(), baseParts->stem, extension))
+      setSideFile(*path);
     return;
   }
   // A directory is a folder, also when it is given without its final separator.
   if (directory.back() != u'/') directory.push_back(u'/');
   // Without the final separator, splitting /data/maps would take maps for a file name and lose
   // that folder.
-  Platform::PathParts dirParts;
-  if (!Platform::splitPath(directory, dirParts) ||
-      !Platform::joinPath(dirParts.drive, dirParts.folder, baseParts.stem, extension, path)) {
-    setSideFile(u"");
-    return;
-  }
-  setSideFile(path);
+  const std::optional<Platform::PathParts> dirParts = splitParts(directory);
+  if (!dirParts) return;
+  const std::optional<std::u16string> path = joinParts(*dirParts, baseParts->stem, extension);
+  if (!path) return;
+  setSideFile(*path);
   // Stored only after the path was built, so a failed build leaves the directory as it was.
-  directory_.set(utf16Name(dirParts.drive + dirParts.folder), FileSpecifierPath);
+  directory_.set(utf16Name(dirParts->drive + dirParts->folder), FileSpecifierPath);
 }
 
 void FormatCodecExternalCorrelationBase::splitFileName() {
   const std::u16string path = sideFilePath();
   // With no path, or one that cannot be split, the parts keep their earlier values.
   if (path.empty()) return;
-  Platform::PathParts parts;
-  if (!Platform::splitPath(path, parts)) return;
-  extension_ = utf16Name(parts.extension);
-  baseName_ = utf16Name(parts.stem);
-  directory_.set(utf16Name(parts.drive + parts.folder), FileSpecifierPath);
+  const std::optional<Platform::PathParts> parts = splitParts(path);
+  if (!parts) return;
+  extension_ = utf16Name(parts->extension);
+  baseName_ = utf16Name(parts->stem);
+  directory_.set(utf16Name(parts->drive + parts->folder), FileSpecifierPath);
 }
 
 void FormatCodecExternalCorrelationBase::locateCompanion(ImageFormatCodec* codec,
@@ -163,12 +180,10 @@
                                                          std::u16string_view extension) {
   setSideFile(u"");
   const std::u16string imagePath = nameText(image.getName());
-  Platform::PathParts parts;
-  std::u16string path;
-  if (imagePath.empty() || !Platform::splitPath(imagePath, parts) ||
-      !Platform::joinPath(parts.drive, parts.folder, parts.stem, extension, path))
-    return;
-  setSideFile(path);
+  if (imagePath.empty()) return;
+  const std::optional<Platform::PathParts> parts = splitParts(imagePath);
+  if (!parts) return;
+  if (const auto path = joinParts(*parts, parts->stem, extension)) setSideFile(*path);
 }
 
 // Sets the three parts and builds the path from them, so a later setBaseName or setDirectory can
@@ -176,12 +191,12 @@
 // existence is considered.
 void FormatCodecExternalCorrelationBase::nameForNewImage(const FileSpecifier& image,
                                                          std::u16string_view extension) {
-  Platform::PathParts parts;
-  if (image.getKind() != FileSpecifierPath || !Platform::splitPath(nameText(image.getName()), parts))
-    return;
+  if (image.getKind() != FileSpecifierPath) return;
+  const std::optional<Platform::PathParts> parts = splitParts(nameText(image.getName()));
+  if (!parts) return;
   extension_ = utf16Name(extension);
-  baseName_ = utf16Name(parts.stem);
-  directory_.set(utf16Name(parts.drive + parts.folder), FileSpecifierPath);
+  baseName_ = utf16Name(parts->stem);
+  directory_.set(utf16Name(parts->drive + parts->folder), FileSpecifierPath);
   buildFileName();
 }
 
